The employee export dialog spells out by hand several things that the window toolkit already does for every window: building a push button with its hint, reporting a database error, and giving the normal cursor back before a message. It also names its controls one by one and re-enables the export button on a path where it was never disabled. Simplify the dialog so that it relies on the shared behaviour and repeats itself less. Object names, captions, hints, tab order, message texts and export results must stay as they are today.

The constructor of TfmExpFun builds its controls by hand. For the group box, the combo, the label and the bar it first creates the widget and then calls setObjectName with a literal. For the members ComboBox1, Label5 and ProgressBar1 that literal is the member's own identifier. The pair is always the same, so a reader has to check each time that nothing else is hidden between the two statements.

SpeedButton1 shows the clearest inconsistency. It is created with new QPushButton, then named, then given a tooltip, then told setAutoDefault(false). The very next button, SpeedButton5, comes from ui::button in one statement. That function takes a parent, a name, a caption and an optional hint, and it is meant for buttons that never become the default by focus alone. The four properties set by hand on SpeedButton1 are therefore the ones ui::button covers, and nothing about this button needs the long form.

For the remaining four controls I want a small file-local template, named<T>, which takes the object name first and passes the rest to the constructor of T. A fixed signature with only a parent would not do, because QGroupBox also receives its title, "Filtro", in the constructor. Taking the name as const char* matches the way ui::button takes it. I keep the template in an anonymous namespace, since no other window needs it from here and the header does not have to change.

The order in which the controls are created matters, because Qt derives the default tab order from it. I leave every creation where it stands: group box, caption label, combo, Label5, ProgressBar1, SpeedButton1, SpeedButton5. The parents stay the same too, with the combo still inside filtro and the label and bar still directly under the dialog. Moving each section into its own builder function would also shorten the constructor, but the builders would have to hand back several pointers for the members, and I would gain little from it.

fillCompanies has its own try and catch around companyChoices. On a DbError it adds kAllCompanies to the combo and shows e.text() in the error box. ui::tellingErrors exists for this: it runs a piece of work, shows a DbError in the window's error box and returns whether the work ended normally. With it, the function says only what is specific to this dialog, namely that the list falls back to the one entry that filters nothing.

Two details differ there, and I have checked that neither matters. The error box now comes before the fallback entry is added instead of after it, but fillCompanies runs inside the constructor, when the dialog is not on the screen yet, so the operator cannot see the difference. tellingErrors also absorbs db::Abort, which the present catch lets through. companyChoices is documented to throw DbError only, and Abort comes from event handlers that refuse a change, so reading a list of names should not raise it.

As an example, suppose companyChoices throws a DbError whose text is "sem conexão". Under the present lines the combo ends with the single entry "Todas", index 0 is selected, and one error box shows "sem conexão". Under the new lines addItems is never reached either, because its argument throws first. tellingErrors shows the same text and returns false, "Todas" is added, and index 0 is selected. The final state and the single message are identical.

In SpeedButton1Click the cancelled case calls SpeedButton1->setEnabled(true) before it returns. Nothing has disabled the button at that point: the slot runs because the button was clicked, which requires it to be enabled, and the BusyCursor that disables it is only constructed further down. With an empty chosen name, the present lines enable an enabled button and return. The new lines just return, and the button is in the same state. The call only suggests a disabled state that does not exist, so it should go.

The export itself sits in a nested block whose only purpose is to end the life of busy before a message box opens. That reason is not written anywhere, and someone tidying the function could easily remove the braces and leave the hourglass over the message. BusyCursor offers release() for this situation, and its destructor does nothing further once the cursor has been given back. Calling busy.release() after the try statement states the intent and removes one level of indentation from the whole export. The progress object now lives until the end of the function, which is harmless because it only draws when it is called.

I considered calling the message boxes directly inside the try and the catch handlers, which would remove failure altogether. That would need release() in three places, and it would change one corner case: an exception with an empty text currently ends in the information box, because the choice is made by failure.isEmpty(). This work is meant to keep results as they are, so I keep count, failure and the final choice between the two boxes. tellingErrors does not fit here either, since it knows nothing of ExchangeError and would show its box while the hourglass is still up.

Take two runs through the new flow. If exportEmployees returns 3, progress.finish() runs, the cursor and button come back, and the information box reports "Colaboradores exportados: 3", as it does now. If it throws an ExchangeError, finish() is skipped, failure takes the error's text, release() runs, and the error box shows that text. An exception of any other type still leaves through the destructor of busy, so the cursor is restored on that path as well.

Tests can drive the dialog with ScriptedPrompter. They should find GroupBox1, ComboBox1, Label5, ProgressBar1 and SpeedButton1 by object name, and check the tooltip and the autoDefault flag of SpeedButton1, since those now depend on ui::button. An empty path should leave the button enabled and record no message after the file dialog. A successful export and a failing one should each record exactly one box, with the button enabled afterwards. A database failure while the list is filled should leave "Todas" as the only entry.

@@ -22,15 +22,24 @@
 
 namespace keldo::exchange {
 
+namespace {
+
+// A control built as T(args...) and given its designer name, which tests find it by.
+template <class T, class... Args> T* named(const char* name, const Args&... args) {
+    auto* control = new T(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 TfmExpFun::TfmExpFun(db::TDDados& dm, QWidget* parent) : FixedDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("fmExpFun"));
     setWindowTitle(QStringLiteral("Exportação de colaboradores"));
 
-    auto* filtro = new QGroupBox(QStringLiteral("Filtro"), this);
-    filtro->setObjectName(QStringLiteral("GroupBox1"));
+    auto* filtro = named<QGroupBox>("GroupBox1", QStringLiteral("Filtro"), this);
     auto* empresa = new QLabel(QStringLiteral("Empresa"), filtro);
-    ComboBox1 = new QComboBox(filtro);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named<QComboBox>("ComboBox1", filtro);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Keeps the combo at least 30 characters wide, whatever the length of the company names it
@@ -42,25 +51,21 @@
     filtroLayout->addWidget(empresa);
     filtroLayout->addWidget(ComboBox1, 1);
 
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named<QLabel>("Label5", this);
     // Reserves room for six-digit counts, so the label does not widen and push the bar aside as
     // the numbers grow during an export.
     Label5->setMinimumWidth(
         Label5->fontMetrics().horizontalAdvance(QStringLiteral("Exportando... 000000/000000")));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named<QProgressBar>("ProgressBar1", this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     auto* progress = new QHBoxLayout;
     progress->addWidget(Label5);
     progress->addWidget(ProgressBar1, 1);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("&Exportar"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setToolTip(
-        QStringLiteral("Cria o arquivo de saida referente ao periodo escolhido"));
-    SpeedButton1->setAutoDefault(false);
+    SpeedButton1 =
+        ui::button(this, "SpeedButton1", QStringLiteral("&Exportar"),
+                   QStringLiteral("Cria o arquivo de saida referente ao periodo escolhido"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmExpFun::SpeedButton1Click);
     SpeedButton5 = ui::button(this, "SpeedButton5", QStringLiteral("&Retorna"));
     connect(SpeedButton5, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,12 +86,9 @@
 TfmExpFun::~TfmExpFun() = default;
 
 void TfmExpFun::fillCompanies() {
-    try {
-        ComboBox1->addItems(companyChoices(dm_));
-    } catch (const db::DbError& e) {
+    // Without the company names the list still offers the choice that filters nothing.
+    if (!ui::tellingErrors(this, [&] { ComboBox1->addItems(companyChoices(dm_)); }))
         ComboBox1->addItem(QString::fromUtf8(kAllCompanies));
-        ui::Prompter::current().error(this, e.text());
-    }
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -95,26 +97,24 @@
         this, QString(), QString(),
         ui::dialogFilter(QStringLiteral("Arquivos texto (*.TXT)|*.txt|Todos os arquivos|*.*")));
     // An empty name means the save dialog was cancelled, and nothing is exported.
-    if (chosen.isEmpty()) {
-        SpeedButton1->setEnabled(true);
+    if (chosen.isEmpty())
         return;
-    }
     int count = 0;
     QString failure;
-    {
-        ui::BusyCursor busy(SpeedButton1);
-        ui::ProgressDisplay progress(Label5, ProgressBar1);
-        progress.start();
-        try {
-            count = exportEmployees(dm_, ComboBox1->currentText(), chosen,
-                                    [&](int n, int total) { progress.show(n, total); });
-            progress.finish();
-        } catch (const ExchangeError& e) {
-            failure = e.text();
-        } catch (const db::DbError& e) {
-            failure = e.text();
-        }
+    ui::BusyCursor busy(SpeedButton1);
+    ui::ProgressDisplay progress(Label5, ProgressBar1);
+    progress.start();
+    try {
+        count = exportEmployees(dm_, ComboBox1->currentText(), chosen,
+                                [&](int n, int total) { progress.show(n, total); });
+        progress.finish();
+    } catch (const ExchangeError& e) {
+        failure = e.text();
+    } catch (const db::DbError& e) {
+        failure = e.text();
     }
+    // The message below is shown with the normal cursor and the button enabled again.
+    busy.release();
     // count stays 0 when an error was caught. Which message appears depends only on whether
     // failure holds text, not on count.
     if (failure.isEmpty())
